ToggleViewEventMsg flips a setting that event delivery ignores, so switching the view on shows nothing about the events that go by. Make it useful. While it is on, the Flash debug window should show each delivered UI event with its id and parameters. It should say how many scripts were called, and for Flash windows how many had their movie loaded, got the event before loading, were skipped as not loaded, or had no window. The debug events 9990 to 9999 should stay out of this view. Delivery and return values must not change, on or off.

The manager already has a switch for watching events: ToggleViewEventMsg flips m_bViewEventMsg. The delivery code, however, does not consult that member at either of the two stages where an event reaches its receivers, the script loop in the text form of ExecuteUIEvent and the window loop in SendGFxEvent. Another part of the manager might read the flag, which still has to be checked, but delivery is where the information exists, so the view belongs there.

The need is real because the return values hide what happened. SendGFxEvent returns 1 when no entry exists for the id, and also 1 after the loop, whether or not any window took the event. Without subscribed windows, the text form computes its result from Scripts.Num(), which is the size of the copied list and not the number of scripts that were called. Someone asking why a movie did not react gets the same answer from SendGFxEvent in every case.

Take event 900 with three registered windows: one has its movie loaded, one is unloaded with bLoadedOnly at 0, and one is unloaded with bLoadedOnly at 1. Today the first two receive the event, the third is passed over silently, and the result is 1. With the view on, the result is still 1 and the debug window also gets a line that starts with "View - 900", carries the parameters and ends in "windows 1 loaded, 1 before load, 1 skipped, 0 missing". An id that has no entry at all gives the same line with four zeros when it reaches SendGFxEvent.

The script stage has a similar blind spot. If two scripts listen to an event and the first one unregisters the second, the loop skips the second because IsRegistered fails, yet the result is 1 from a list of two. The new line reads "scripts 1 called, 1 unregistered". I count the calls themselves, and the second number is the list size minus that count. A text event with no listeners still prints zeros, because an event that nobody handles is one of the things a person looks for in such a view.

I keep two lines, one per stage, instead of one combined line. SendGFxEvent serves both forms of ExecuteUIEvent and is public, so it has to report for itself. Returning its counts to the caller would change a declared signature, and storing them would need a new member, and the header is not part of this work. A text event without subscribed windows therefore shows only its script line, since SendGFxEvent is not called for it.

GFxDebugEvent is the obvious alternative, but it does a different job. It raises a further UI event with the method and message, so using it would add traffic to the traffic being watched. PrintDebugMsg only writes the line to the debug window and does nothing without a console, which is all the view needs. The debug events raised by GFxDebugEvent would still pass through delivery, so I leave ids from GDE_First to GDE_Last out of the view. The range test at the top of GFxDebugEvent is the same condition, so both can share one helper.

Recursion needs care. GFxDebugEvent switches debugging off while it raises its event, for exactly this reason. Printing a view line could conceivably raise an event too, if the debug window is fed that way, so the view is switched off while its own line is printed and restored afterwards. At most, an event caused by printing goes unseen.

In SendGFxEvent I drop the early return for a missing entry and let the list of subscribers stay empty instead, so one exit prints the line and returns 1 as before. The condition for handing over the event keeps its meaning: a window gets it when its movie is loaded or when bLoadedOnly is anything other than 1. HasLoadedFlash is read before the call, because a window may load its movie in response to the event. That is why the second figure is named "before load" and does not claim that the event was queued. A null script in the list is still passed over and is not counted.

The lines are printed after their loop, since the counts are only known then. If a handler raises another event, the inner event's lines appear before the outer one's, which is acceptable for a debugging aid. The parameters are converted to text only when the view is on, so with it off the extra work is a few integer increments. With it on, the time spent printing probably counts in the event statistics, much as debug reporting does.

A test should register the three kinds of window above, send the event with the view off and on, and compare both the return value and the windows that received it. It should also pin the case where one listener unregisters another, an id without an entry, and event 9990, which must print no view line. Calling SendGFxEvent with the view on and no console should simply return 1.

@@ -4,7 +4,8 @@
  * for the movie windows; events that already carry parameters go straight to SendGFxEvent and are
  * remembered in a short history. Both paths create a missing window on demand, provided the
  * console exists, and report their time to the statistics. With debugging on, both can also report
- * through GFxDebugEvent.
+ * through GFxDebugEvent. While the event view is on (ToggleViewEventMsg), each delivery also prints
+ * what became of it at the scripts and at the windows in the Flash debug window.
  */
 #include "Flash/GFxUIManager.h"
 
@@ -22,6 +23,34 @@
 {
 constexpr INT SystemStringFunction = 1;
 
+// What became of one event at the Flash windows registered for it.
+struct FWindowDelivery
+{
+    // Handed to a window whose movie was loaded.
+    INT Loaded = 0;
+    // Handed to a window whose movie was not loaded yet.
+    INT BeforeLoad = 0;
+    // Held back, because the window takes the event only with its movie loaded.
+    INT Skipped = 0;
+    // The script had no window.
+    INT Missing = 0;
+};
+
+UBOOL IsDebugEvent(INT EventID)
+{
+    return EventID >= GFxUIManager::GDE_First && EventID <= GFxUIManager::GDE_Last;
+}
+
+// Prints a line of the event view. The view is off meanwhile, or an event raised by the printing
+// could print a line of its own and recurse without end.
+void PrintEventView(GFxUIManager& Manager, UBOOL& bView, const FString& Line)
+{
+    const UBOOL bViewWas = bView;
+    bView = 0;
+    Manager.PrintDebugMsg(Line, 0);
+    bView = bViewWas;
+}
+
 const TCHAR* DebugEventLabel(INT Kind)
 {
     static const TCHAR* const Labels[] = {TEXT("Event"), TEXT("Call"), TEXT("Ret"), TEXT("Runtime Error"),
@@ -67,6 +96,7 @@
     const DWORD Start = appCycles();
     TArray<UUIScript*> Scripts;
     m_EventScripts.GetListeners(EventID, Scripts);
+    INT Called = 0;
     for (UUIScript* Script : Scripts)
     {
         // Scripts is a copy, so a script that an earlier handler unregistered is still in it and
@@ -76,8 +106,13 @@
         auto* FlashScript = Cast<UGFxUIScript>(Script);
         if (FlashScript && !FlashScript->IsWindowExists() && GConsoleWnd && GConsoleWnd->GetConsole())
             CreateWindowByUIScript(FlashScript);
+        ++Called;
         Script->eventOnEvent(EventID, Param);
     }
+    if (m_bViewEventMsg && !IsDebugEvent(EventID))
+        PrintEventView(*this, m_bViewEventMsg,
+                       FString::Printf(TEXT("View - %d(%s): scripts %d called, %d unregistered"), EventID, *Param,
+                                       Called, Scripts.Num() - Called));
     UBOOL bResult = Scripts.Num() > 0;
     const auto* Subscribers = m_GFxEventWindows.Find(EventID);
     if (Subscribers && Subscribers->Num())
@@ -121,10 +156,11 @@
 {
     guard(GFxUIManager::SendGFxEvent);
     const auto* Found = m_GFxEventWindows.Find(EventID);
-    if (!Found)
-        return 1;
     // A copy: a window's movie may subscribe or raise events while this one is delivered.
-    const TArray<std::pair<UGFxUIScript*, INT>> Subscribers = *Found;
+    TArray<std::pair<UGFxUIScript*, INT>> Subscribers;
+    if (Found)
+        Subscribers = *Found;
+    FWindowDelivery Delivery;
     for (const auto& [Script, bLoadedOnly] : Subscribers)
     {
         if (!Script)
@@ -132,18 +168,34 @@
         if (!Script->IsWindowExists() && GConsoleWnd && GConsoleWnd->GetConsole())
             CreateWindowByUIScript(Script);
         GFxFlashWnd* Window = Script->FindFlashWnd();
+        if (!Window)
+        {
+            ++Delivery.Missing;
+            continue;
+        }
         // With bLoadedOnly at 1 a window gets the event only once its movie is loaded; with any
         // other value it gets it at once.
-        if (Window && (Window->HasLoadedFlash() || bLoadedOnly != 1))
-            Window->SendGFxEvent(EventID, Params);
-    }
+        const UBOOL bLoaded = Window->HasLoadedFlash();
+        if (!bLoaded && bLoadedOnly == 1)
+        {
+            ++Delivery.Skipped;
+            continue;
+        }
+        ++(bLoaded ? Delivery.Loaded : Delivery.BeforeLoad);
+        Window->SendGFxEvent(EventID, Params);
+    }
+    if (m_bViewEventMsg && !IsDebugEvent(EventID))
+        PrintEventView(*this, m_bViewEventMsg,
+                       FString::Printf(TEXT("View - %d(%s): windows %d loaded, %d before load, %d skipped, %d missing"),
+                                       EventID, *Params.ToString(), Delivery.Loaded, Delivery.BeforeLoad,
+                                       Delivery.Skipped, Delivery.Missing));
     return 1;
     unguardf(FString::Printf(TEXT("ID:%d"), EventID));
 }
 
 void GFxUIManager::GFxDebugEvent(INT Kind, const FString& Method, const FString& Message)
 {
-    if (Kind < GDE_First || Kind > GDE_Last)
+    if (!IsDebugEvent(Kind))
         return;
     NCParam Param;
     Param.AddParam(TEXT("Method"), Method);
